The fixture helpers in the report template tests work only for the chord sheet, report 5. A test that saves a lyric sheet template, report 6, has to set the path and call the manager itself, and no test ever loads one back. Let the helpers serve either report, with the chord sheet still the default, so existing calls keep working. Then check that the two reports stay apart in the shared folder: names in force, listed templates, options loaded, the question about custom options, and refusal of the other report's template. A mix-up would silently replace a user's print options.

The fixture has three small helpers that carry most of these tests: `Save`, `Margin` and `Current`. All three have report 5 written into them. `Save` calls `reports_.SaveTemplate(5)`, `Margin` reads `store_.GetPageSettings(5)->marginLeft`, and `Current` reads `GetReportText(5)`. The manager and the store take the report type as an argument in each of those calls, so the restriction comes from the fixture and not from the program.

The cost shows where the lyric sheet turns up. In the listing test, a lyric template is made by setting `host_.savePath` by hand and calling `SaveTemplate(6)` directly, which repeats the body of `Save` with another number. After the dialog test, the lyric sheet's name is read through the full `store_.GetHiddenSettings()->GetReportText(6)` expression. Without a convenient way to address report 6, it is easy to leave its behaviour almost unexamined.

That behaviour matters because both reports write `.vrt` files into the same folder. What keeps them apart is the type passed to each call, the type recorded in the file, and the separate name kept per report kind in the hidden settings. A slip in any of these would put one report's options into the other, or let a load for one report change the name in force for the other. No error message would necessarily appear.

I give each helper a `uint16_t type = 5` parameter. `uint16_t` is the type the store and the manager declare for a report kind, so no conversion is needed inside the helpers. The default keeps every present call meaning what it means today: `Save("Wide")` still saves the chord sheet, and `Margin()` still reads its left margin. `Save("Words", 6)` becomes possible without touching the host.

One alternative is a second set of helpers for the lyric sheet, but that would duplicate three bodies for the sake of one number. Another is a parameterised fixture running every test for both reports. That does not fit, because many checks concern options specific to the chord sheet, and the interesting question here is how the two reports behave side by side in one test. An optional argument is the smallest thing that allows this.

`SetUp` clears the name in force for report 5 only. A new test that expects the lyric sheet to begin without a name should not depend on whatever a fresh store happens to hold, so I clear report 6 there as well. The existing dialog test expects custom options for that sheet at first, and an explicitly empty name agrees with that expectation.

The first new test gives the chord sheet a left margin of 33 and the lyric sheet 30, and saves them as "Wide" and "Words". After the first save the lyric sheet must still have no name, and after the second each report must have its own. The list for report 6 must then hold " Words" alone, with index 0 selected, although "Wide" lies in the same folder. This checks the filter from the lyric sheet's side, whereas the listing test checks it from the chord sheet's side.

The same test then sets the margins to 20 and 21 and loads "Words" for report 6. The lyric margin must become 30 while the chord margin stays at 20. If the load wrote into the chord sheet by mistake, the chord margin would be 30 and the check would fail. Loading "Wide" for report 5 afterwards must give 33 and leave the lyric margin at 30. I use four different numbers on purpose, so that any value in the wrong place can be recognised. With the present helpers, `Margin()` could report only the chord sheet's 20 after the first load, and the lyric value would need the whole store expression.

The question about custom options also has to belong to the report being loaded. In the second test both reports have saved templates, and then the lyric sheet's name is cleared and its margin set to 21. Loading "Wide" for the chord sheet must ask nothing, because that report still has a name in force. Loading "Words" for the lyric sheet must ask with message 6254. Cancel must leave the margin at 21 and the name empty, while No must load 30 and put "Words" in force. A margin of 21 differs from the declared default of 25, so the options count as changed.

The third test asks for the chord sheet's "Wide" on behalf of report 6. The template rules require a file of the right report type, so the load must fail with message 6236 and reason 6283, which is the archive's id for a bad layout. The lyric margin must stay at 21 and its name at "Words". Since that report has a named template at this point, no question comes first and the expected message list is exactly one entry. This uses an intact file saved by the program itself, so the refusal cannot be put down to damaged bytes.

In the listing test I replace the two hand-written lines with `Save("Lyrics", 6)` and check right after it that the chord sheet's name is still "Narrow". The success check moves from an `ASSERT_TRUE` to the `EXPECT_TRUE` inside `Save`. A failed save therefore still fails the test, although the test now continues past it. At the end of the dialog test, `Current(6)` replaces the long expression, and I also check that the chord sheet still has "Wide" after the lyric sheet has been saved in the same dialog.

I leave the staff sheet out. Its settings also carry a list of tracks, and reading them back is refused when no item was read, so a round trip from a bare store probably needs set-up of its own. Reports 5 and 6 are enough to show that the type is respected. The margins I load, 30 and 33, should lie within the accepted range, since the range is probably the same for both reports and 33 is already loaded for the chord sheet.

@@ -113,6 +113,8 @@
         // LoadTemplate and UpdateTemplateList look for names in this folder, so the tests never
         // list a user's own templates.
         store_.GetGeneralSettings()->SetString(101, folder_);
+        // The chord sheet (5) and the lyric sheet (6) both start without a template in force.
+        store_.GetHiddenSettings()->SetReportText(6, "");
         store_.GetHiddenSettings()->SetReportText(5, "");
         KepSetDocHost(&host_);
     }
@@ -123,17 +125,18 @@
         KepSetDocHost(nullptr);
         std::filesystem::remove_all(folder_);
     }
-    // Saves the chord sheet's options as a template of that name; answers its path.
-    std::string Save(const std::string& name)
+    // Saves the options of a report, the chord sheet unless told otherwise, as a template of that
+    // name; answers its path.
+    std::string Save(const std::string& name, uint16_t type = 5)
     {
         // The path stays set after the call: a later SaveTemplate writes to the same file unless
         // the test changes it.
         host_.savePath = folder_ + "/" + name + ".vrt";
-        EXPECT_TRUE(reports_.SaveTemplate(5));
+        EXPECT_TRUE(reports_.SaveTemplate(type));
         return host_.savePath;
     }
-    int Margin() { return store_.GetPageSettings(5)->marginLeft; }
-    std::string Current() { return store_.GetHiddenSettings()->GetReportText(5); }
+    int Margin(uint16_t type = 5) { return store_.GetPageSettings(type)->marginLeft; }
+    std::string Current(uint16_t type = 5) { return store_.GetHiddenSettings()->GetReportText(type); }
 
     std::string folder_;
     CConfigManager store_;
@@ -164,8 +167,8 @@
     // Other archives and the lyric sheet's templates stay out of the chord sheet's list.
     store_.GetPageSettings(5)->marginLeft = 40;
     Save("Narrow");
-    host_.savePath = folder_ + "/Lyrics.vrt";
-    ASSERT_TRUE(reports_.SaveTemplate(6));
+    Save("Lyrics", 6);
+    EXPECT_EQ(Current(), "Narrow");
     {
         std::string song = ReadAll(path);
         // Replaces eight characters with eight, turning a valid template into an archive of
@@ -226,6 +229,34 @@
     EXPECT_FALSE(reports_.LoadTemplate(5, "M\xE9lodie"));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.firstField, folder_ + "/M\xE9lodie.vrt");
+}
+
+// The chord sheet and the lyric sheet share the templates folder, yet each has its own list, its
+// own name in force and its own options.
+TEST_F(ReportTemplatesTest, TwoReportsKeepTheirTemplatesApart)
+{
+    store_.GetPageSettings(5)->marginLeft = 33;
+    store_.GetPageSettings(6)->marginLeft = 30;
+    Save("Wide");
+    EXPECT_EQ(Current(6), "");
+    Save("Words", 6);
+    EXPECT_EQ(Current(5), "Wide");
+    EXPECT_EQ(Current(6), "Words");
+    KepTemplateList list;
+    ASSERT_TRUE(reports_.UpdateTemplateList(list, 6));
+    EXPECT_EQ(list.items, std::vector<std::string>{" Words"});
+    EXPECT_EQ(list.selected, 0);
+
+    // All four margins differ, so a value that lands in the wrong report is recognised.
+    store_.GetPageSettings(5)->marginLeft = 20;
+    store_.GetPageSettings(6)->marginLeft = 21;
+    ASSERT_TRUE(reports_.LoadTemplate(6, "Words"));
+    EXPECT_EQ(Margin(6), 30);
+    EXPECT_EQ(Margin(5), 20);
+    ASSERT_TRUE(reports_.LoadTemplate(5, "Wide"));
+    EXPECT_EQ(Margin(5), 33);
+    EXPECT_EQ(Margin(6), 30);
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ReportTemplatesTest, CustomOptionsHeadTheListAndAreOfferedForSavingBeforeALoad)
@@ -289,6 +320,40 @@
     EXPECT_TRUE(reports_.LoadTemplate(5, "Wide"));
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(Margin(), 33);
+}
+
+TEST_F(ReportTemplatesTest, CustomOptionsOfOneReportAskNothingWhenTheOtherLoads)
+{
+    store_.GetPageSettings(6)->marginLeft = 30;
+    Save("Wide");
+    Save("Words", 6);
+    store_.GetHiddenSettings()->SetReportText(6, "");
+    store_.GetPageSettings(6)->marginLeft = 21;
+    EXPECT_TRUE(reports_.LoadTemplate(5, "Wide"));
+    EXPECT_TRUE(host_.messages.empty());
+
+    host_.answers = {kKepIdCancel};
+    EXPECT_FALSE(reports_.LoadTemplate(6, "Words"));
+    EXPECT_EQ(host_.messages, std::vector<int>{6254});
+    EXPECT_EQ(Margin(6), 21);
+    EXPECT_EQ(Current(6), "");
+    host_.answers = {kKepIdNo};
+    EXPECT_TRUE(reports_.LoadTemplate(6, "Words"));
+    EXPECT_EQ(Margin(6), 30);
+    EXPECT_EQ(Current(6), "Words");
+}
+
+// The file is sound, but it belongs to the chord sheet.
+TEST_F(ReportTemplatesTest, TheLyricSheetRefusesATemplateOfTheChordSheet)
+{
+    Save("Wide");
+    Save("Words", 6);
+    store_.GetPageSettings(6)->marginLeft = 21;
+    EXPECT_FALSE(reports_.LoadTemplate(6, "Wide"));
+    EXPECT_EQ(host_.messages, std::vector<int>{6236});
+    EXPECT_EQ(host_.lastReason, 6283);
+    EXPECT_EQ(Margin(6), 21);
+    EXPECT_EQ(Current(6), "Words");
 }
 
 TEST_F(ReportTemplatesTest, ABadTemplateShowsTheReadErrorAndChangesNoOption)
@@ -454,5 +519,7 @@
     dialog.DoModal();
     // The name given while the dialog was open is still stored for the lyric sheet after it
     // closes.
-    EXPECT_EQ(store_.GetHiddenSettings()->GetReportText(6), "Lyrics");
-}
+    EXPECT_EQ(Current(6), "Lyrics");
+    // Saving for the lyric sheet did not touch the chord sheet's name.
+    EXPECT_EQ(Current(5), "Wide");
+}
